The working-calendar benchmarks start timing on a calendar that has not yet counted its working days. A calendar builds its table of counts on first use, so in the benchmark over ten thousand years that one-off build lands in the timed loop. It is spread over however many iterations the run happens to take, so `per_item_ns` mixes it with the cost of a span and shifts with the iteration count. The existing benchmarks should time their arithmetic with the counts already built, under their present names, and the cost of the build should be reported separately.

`DMWorkingCalendar` counts working days through `workingDaysBefore`. That count is cheap only once a table of one 400-year cycle of week days and yearly days off exists. The calendar builds this table lazily, on first use, and drops it when the days off change. The benchmarks here take a calendar straight from `makeCalendar`, which only applies settings, so every one of them enters its timed loop with a calendar that has no counts.

The benchmark that suffers for certain is `BM_TimelineDurationsOverTenThousandYears`. Its dates run over nearly ten thousand years, and its own comment says that most days lie beyond the timeline's table. `DMWorkingTimeline` hands such days to the calendar's `workingDaysBefore`. The first such day in the first iteration therefore triggers the build inside the timed region. The later iterations reuse the result, because the calendar is created once, outside the loop, while only the timeline is fresh in each iteration.

The distortion depends on the iteration count. If a pass over the spans costs P and the build costs B, a run of N iterations reports P + B/N per iteration. Google Benchmark picks N itself and calls the function again with larger counts while it searches, and each call makes a new calendar and pays B again. Suppose, purely for the arithmetic, that P is 0.5 ms and B is 2 ms. With 10 iterations the present code reports 0.7 ms, which is 700 ns for each of the 1000 spans. With 1000 iterations it reports 0.502 ms, or 502 ns. With the counts built beforehand, both runs report 0.5 ms and 500 ns. The early trial runs are inflated too, and they are what the library uses to choose N.

A cycle of 400 Gregorian years has 146097 days, so the table is not a trivial amount of work next to a thousand look-ups. It also gets in the way of comparisons. A change that makes a span faster lets more iterations fit in the same time, which shrinks B/N as well, so the gain looks larger than it is. A change that only touches the build would show up as a change per span, although no span has become cheaper or dearer.

The direct remedy is to ask for one count before the loop. I put that in a helper, `makeCountedCalendar`, which takes the calendar from `makeCalendar`, calls `workingDaysBefore` for one day and returns the calendar. Any supported day should serve, since the table covers a whole cycle and not the neighbourhood of the requested day. I take 4 March 2024, the day on which the one-year benchmarks begin. The table is a member of the calendar, so it travels with the returned value whether the return is elided or moved. `DoNotOptimize` around the count keeps the call from being discarded as unused.

I considered doing the count inside `makeCalendar` itself, which would need fewer changes. However, I also want a calendar without counts in order to time the build, so the two states need separate functions. Another option is to give the timeline benchmark a second argument for the state of the calendar. That would change the reported name of the existing benchmark and break comparison by name with saved results, so I leave its name and its argument of 1000 alone.

The end-date and duration benchmarks should use the counted calendar as well. The end date is documented as costing per working day spanned, so it probably walks the days and never touches the table, and the duration between two dates may do the same. In that case their figures do not move. I still prefer all three to start from the same state, because then none of them depends on which calls happen to use the counts, and a later change inside the calendar cannot quietly bring the build back into a timed loop.

Taking the build out of these figures must not make it disappear, since a load does pay for it once. I therefore add `BM_FirstWorkingDayCount`, which times the first count of a calendar that has none. Calling `workingDaysBefore` repeatedly on one calendar would measure the build only in the first iteration and a look-up afterwards, which is the same mistake again. Each iteration instead copies an uncounted calendar and counts on the copy.

That copy is part of the measured time, and so is its destruction. An uncounted calendar holds only its settings and one short list of dated days off, so copying it should be small next to filling a table for 400 years. Rebuilding it with `makeCalendar` in each iteration would drag `QVariant` conversion into the figure. Pausing the timer around the copy adds overhead of its own on every iteration, so I accept the copy. The source calendar must never count anything itself, otherwise its copies would arrive with the table already filled.

The timeline still has to be constructed inside the loop. Its own table grows on demand, and filling it is part of what a load does over a fresh timeline. Only the calendar's counts move out of the timing. I say this in a comment at the construction, because the two tables are easy to confuse, and the comments at the head of the file and above the timeline benchmark should state the same split.

There is no unit test to write for this, as a benchmark has no expected value. What deserves checking by hand is that `per_item_ns` stays about level when the minimum running time is varied, and that `BM_FirstWorkingDayCount` does not fall towards the cost of a plain look-up as its iterations grow. The second check would reveal a copy that arrives with its counts already built.

@@ -3,7 +3,9 @@
  * working year of duration, with and without collecting slices, and measuring the working time
  * across one calendar year. A third benchmark sums working durations of a thousand random spans
  * through a DMWorkingTimeline built anew in each iteration. Its inputs come from a fixed seed, so
- * every run measures the same spans.
+ * every run measures the same spans. These benchmarks start on a calendar that has already built
+ * its table of working-day counts, which it otherwise does on first use, inside the timed loop. A
+ * fourth benchmark times that build by itself.
  */
 #include "DMIndexSet_64.h"
 #include "DMWorkingCalendar.h"
@@ -38,9 +40,25 @@
     return calendar;
 }
 
+// The day counted to have a calendar build its counts: 4 March 2024. Any day would do, as the
+// table covers a whole cycle of years.
+qint64 countedDay()
+{
+    return DMDate(2024, 3, 4, 0).julianDay();
+}
+
+// The calendar of makeCalendar with its working-day counts built, so that a timed loop does not
+// pay for them in its first iteration and spread that cost over the others.
+DMWorkingCalendar makeCountedCalendar()
+{
+    DMWorkingCalendar calendar = makeCalendar();
+    benchmark::DoNotOptimize(calendar.workingDaysBefore(countedDay()));
+    return calendar;
+}
+
 void BM_EndDateOneWorkingYear(benchmark::State &state)
 {
-    const DMWorkingCalendar calendar = makeCalendar();
+    const DMWorkingCalendar calendar = makeCountedCalendar();
     // A Monday, two hours into its working day.
     const DMDate begin = DMDate::dateWithYearMonthDayHourMinuteSecond(2024, 3, 4, 10, 0, 0);
     const bool withSlices = state.range(0) != 0;
@@ -59,7 +77,7 @@
 
 void BM_DurationBetweenOneYear(benchmark::State &state)
 {
-    const DMWorkingCalendar calendar = makeCalendar();
+    const DMWorkingCalendar calendar = makeCountedCalendar();
     const DMDate begin = DMDate::dateWithYearMonthDayHourMinuteSecond(2024, 3, 4, 10, 0, 0);
     // Exactly one calendar year later: 4 March 2025, 10:00.
     const DMDate end = begin.dateByAddingYearsMonthsDaysHoursMinutesSeconds(1, 0, 0, 0, 0, 0);
@@ -69,10 +87,12 @@
 BENCHMARK(BM_DurationBetweenOneYear)->Unit(benchmark::kMicrosecond);
 
 // A project's durations counted again as a load does, over a fresh timeline, with the items'
-// dates anywhere from year 1 to 9999: most days lie beyond the timeline's table.
+// dates anywhere from year 1 to 9999: most days lie beyond the timeline's table and are counted
+// by the calendar. The calendar's own table is built beforehand, as its cost does not depend on
+// the number of spans; BM_FirstWorkingDayCount reports it.
 void BM_TimelineDurationsOverTenThousandYears(benchmark::State &state)
 {
-    const DMWorkingCalendar calendar = makeCalendar();
+    const DMWorkingCalendar calendar = makeCountedCalendar();
     std::mt19937 random(5);
     std::uniform_int_distribution<qint64> day(DMDate(1, 1, 1, 0).julianDay(), DMDate(9999, 12, 1, 0).julianDay());
     std::vector<std::pair<DMDate, DMDate>> spans;
@@ -82,6 +102,8 @@
         spans.emplace_back(begin, begin.dateByAddingSeconds(qint64(random() % 60) * 86400 + 3600));
     }
     for (auto _ : state) {
+        // The timeline's table is filled anew in each iteration and belongs to the measured time;
+        // the calendar's counts are kept from one iteration to the next.
         DMWorkingTimeline timeline(calendar);
         qint64 total = 0;
         for (const auto &[begin, end] : spans)
@@ -94,6 +116,21 @@
 }
 BENCHMARK(BM_TimelineDurationsOverTenThousandYears)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The build that the benchmarks above leave out of their timing: the first count of a calendar
+// whose days off have just been set. A load pays for it once, however many items it has.
+void BM_FirstWorkingDayCount(benchmark::State &state)
+{
+    // Never counted on itself, so that its copies have no counts either.
+    const DMWorkingCalendar uncounted = makeCalendar();
+    const qint64 day = countedDay();
+    for (auto _ : state) {
+        // A calendar keeps its counts once they are built, so each iteration needs its own copy.
+        const DMWorkingCalendar calendar = uncounted;
+        benchmark::DoNotOptimize(calendar.workingDaysBefore(day));
+    }
+}
+BENCHMARK(BM_FirstWorkingDayCount)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // Uses Google Benchmark's own main, unlike the timeline bench.
